After the tests end, the runner waits until no other thread of the process is alive. If the list of threads cannot be read, it takes that as "no other threads" and exits with the test result as if the wait had succeeded. A list that breaks off early is trusted in the same way. When a thread really does outlive the ten seconds, the message does not say which one or how many. An unreadable list should be tried again within those ten seconds, then fail the run with its error code. A timeout should name the threads left.

The process should end only when its main thread is alone, and `main` relies on `WaitUntilAlone` for that. The answer is only as good as the list from `OtherThreadsOfThisProcess`, and that function returns a bare vector of ids. An empty vector therefore has two meanings: the look found no other thread, or the look did not work. `WaitUntilAlone` tests `others.empty()` and returns true for both.

The clearest case is `CreateToolhelp32Snapshot` returning `INVALID_HANDLE_VALUE`. Today the function returns the empty `ids` at once, `WaitUntilAlone` returns true on its first pass, and `main` returns `run.result`. Suppose the tests passed and a watcher thread is still blocked: the process then exits with 0 while that thread is alive, which is the state the wait is there to prevent. Nothing is printed, so whatever goes wrong in the teardown afterwards has no visible link to the failed snapshot.

The second case is quieter. The loop ends when `Thread32First` or `Thread32Next` returns FALSE, and both return FALSE for the normal end of the list as well as for an error. The documented difference is the last error, which is `ERROR_NO_MORE_FILES` at the normal end. If the walk stops for another reason before it reaches this process's threads, `ids` is empty again. I therefore read `GetLastError()` straight after the loop, before `CloseHandle`, because a later call may overwrite the value.

The result needs to carry the error next to the ids. I put both in a small struct, `OtherThreads`, whose `None()` is true only when the error is `ERROR_SUCCESS` and `ids` is empty. I considered returning a bool with an output parameter, but the caller also needs the error code for the message, and a separate flag could be ignored as easily as the failure is now. With `None()` the question "are we alone" has one definition, used by both the wait and `main`.

A failed look should not fail the run immediately. It may be temporary, and the loop already has a ten-second limit that suits a retry. So `WaitUntilAlone` treats it like a look that found threads and goes round again. A failed snapshot leaves no ids to wait on, however, and the loop would then spin at full speed until the limit. I add a `Sleep(100)` for a failed look, matching the 100 milliseconds that each open thread is already given.

For the report, `WaitUntilAlone` returns the last look instead of a bool. Take a process where threads 312 and 316 never end. Today standard error gets the single line "test_main: a thread still runs ten seconds after the tests ended" and the exit code is 1. With the new code that line stays as it is, "test_main: thread 312 still runs" and the same line for 316 follow, and the exit code is still 1. The ids give the number of leftover threads and something to match against a debugger or a trace of the run. I leave out start addresses or names, since getting them takes more than the calls this code already uses.

Now take a snapshot that fails every time with error 5. Today the run returns its test result with no output. With the new code it retries until more than 10000 milliseconds have passed, prints "test_main: cannot list the threads of this process (error 5)" and returns 1. This is the one change in outcome a caller can notice: a run that passed before can now fail, after a delay, because its claim to be alone was never checked. If a walk breaks off after reading some ids, those are printed too, since they were read correctly even though the list is incomplete.

The order of the checks matters at the limit. The present code tests for an empty list first and looks at the clock second, so a last look that finds no thread succeeds even if it comes late. Returning when `others.None()` holds or the time is up keeps that, because `main` asks `None()` again and never has to know which condition ended the loop. A snapshot that fails once and then works also ends in success, with nothing printed and about a tenth of a second lost.

This code runs around the tests, so an ordinary test case cannot easily reach it, and forcing the snapshot to fail would need a seam that I do not think is worth adding here. Worth checking by hand are a normal run, which should exit with the test result and no extra output, and a test that deliberately leaves a sleeping thread behind, which should exit with 1 and print that thread's id. The normal run should be checked under Wine as well, because the new code depends on `ERROR_NO_MORE_FILES` being set at the end of the walk there too.

@@ -30,35 +30,65 @@
   return 0;
 }
 
-std::vector<DWORD> OtherThreadsOfThisProcess() {
+// One look at the other threads of this process. A look that failed says nothing about them,
+// so it is kept apart from one that found none.
+struct OtherThreads {
   std::vector<DWORD> ids;
+  DWORD error = ERROR_SUCCESS;
+
+  bool None() const { return error == ERROR_SUCCESS && ids.empty(); }
+};
+
+OtherThreads OtherThreadsOfThisProcess() {
+  OtherThreads others;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    others.error = GetLastError();
+    return others;
+  }
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == GetCurrentProcessId() &&
         entry.th32ThreadID != GetCurrentThreadId()) {
-      ids.push_back(entry.th32ThreadID);
+      others.ids.push_back(entry.th32ThreadID);
     }
   }
+  // The walk stops in the same way at the end of the list and at an error; only the code differs.
+  const DWORD stopped = GetLastError();
+  if (stopped != ERROR_NO_MORE_FILES) others.error = stopped;
   CloseHandle(snapshot);
-  return ids;
+  return others;
 }
 
-// The watcher ends as soon as the thread it watched has; it gets ten seconds.
-bool WaitUntilAlone() {
+// The watcher ends as soon as the thread it watched has; it gets ten seconds. A failed look is
+// tried again within that time. Returns the last look, which found none unless the time ran out.
+OtherThreads WaitUntilAlone() {
   const DWORD start = GetTickCount();
   for (;;) {
-    const std::vector<DWORD> others = OtherThreadsOfThisProcess();
-    if (others.empty()) return true;
-    if (GetTickCount() - start > 10000) return false;
-    for (DWORD id : others) {
+    const OtherThreads others = OtherThreadsOfThisProcess();
+    if (others.None() || GetTickCount() - start > 10000) return others;
+    // There may be no thread to wait for then, and the loop must not spin.
+    if (others.error != ERROR_SUCCESS) Sleep(100);
+    for (DWORD id : others.ids) {
       HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
       if (thread == nullptr) continue;
       WaitForSingleObject(thread, 100);
       CloseHandle(thread);
     }
+  }
+}
+
+// Says why the process is not known to be alone, and names each thread that the last look found.
+void ReportOtherThreads(const OtherThreads& others) {
+  if (others.error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "test_main: cannot list the threads of this process (error %lu)\n",
+                 others.error);
+  } else {
+    std::fprintf(stderr, "test_main: a thread still runs ten seconds after the tests ended\n");
+  }
+  for (DWORD id : others.ids) {
+    std::fprintf(stderr, "test_main: thread %lu still runs\n", id);
   }
 }
 
@@ -79,8 +109,9 @@
   }
   WaitForSingleObject(runner, INFINITE);
   CloseHandle(runner);
-  if (!WaitUntilAlone()) {
-    std::fprintf(stderr, "test_main: a thread still runs ten seconds after the tests ended\n");
+  const OtherThreads others = WaitUntilAlone();
+  if (!others.None()) {
+    ReportOtherThreads(others);
     return 1;
   }
   return run.result;
